The tests of the bus figures check rates on hand-written time lists and check a log by how many frames each channel holds. They do not check the rates and the load that come out of a logged run, although that is how a measurement is meant to be read. The one rate checked is for evenly spaced frames, so it cannot tell first-to-last from an average of the gaps. Please cover uneven spacing, a run with interleaved channels and another node's frames, and a run where one channel has a single frame.

The checks of the figures stop halfway. The rate test passes literal vectors to `frames_per_s`, and the channel test asserts that `times_s[0]` and `times_s[1]` hold one entry each, that `bits` is 254 and that the span is 0.01 s. In those places, nothing passes the times that `add_to` stores on to `frames_per_s`. A log whose times land on the right channel with wrong values, for example in the wrong unit, satisfies the two size checks.

The rate test also has a weaker spot of its own. Its six times from 10.0 to 10.05 are 0.01 s apart, so five intervals over 0.05 s give 100. Averaging the rates of the single gaps gives 100 as well, because each gap alone is worth 100. The test is named for the span from first to last, yet its input cannot distinguish the two methods.

Uneven times settle that. For 10.0, 10.01 and 10.05 the gaps are 0.01 s and 0.04 s, whose own rates are 100 and 25, with a mean of 62.5. First to last gives two intervals over 0.05 s, which is 40. The header of the arithmetic promises the rate from the first to the last of the times, so 40 is the value to expect, and the tight 1e-9 tolerance can stay because these times are small numbers.

For a whole run I want a `LoggedBus` filled through `add_to`, because that is the function that decides where a frame goes. Writing out ten candump lines with full timestamps would work, but the reader would have to pick the channel and the microseconds out of each string. Building `can::CandumpEntry` values from a channel and an offset says the same thing in one short list. Parsing is not what these cases are about, and the channel test already goes through `parse_candump_line`. `program_frame` supplies the frame, so the known length of 127 bits carries over.

In the main run, can0 has six frames 10 ms apart and can1 has three frames 20 ms apart, with one frame from can2 among them. The expected rates are 100 and 50 frames per second. If can2's frame slipped into can1's times, can1 would have three intervals over 0.04 s and show 75. The load has to include that frame: ten frames are 1270 bits, and 50 kbit/s carries 2500 bits in 0.05 s, which makes 50.8 percent. Without can2 it would be 1143 bits and 45.72 percent.

The second run covers a channel that gets only one frame out. The literal `{5.0}` already shows that a single time yields `std::nullopt`, but not that a log with one can1 frame ends up there. I place two can2 frames in that run, so a mix-up of can2 with can1 would produce a rate where none belongs. can0 has two frames 0.04 s apart and therefore 25 frames per second, while `bits` still counts all five frames. The channel test should also state the opposite case, that frames on can0 and can1 leave `other_nodes` at 0.

Precision needs care. The entries carry wall-clock times around 1.7e9 seconds, where neighbouring doubles are about 2.4e-7 s apart. Over a span of 0.05 s that can move a rate of 100 by roughly 0.0005, so the 1e-9 tolerance of the literal lists would be wrong here. A tolerance of 0.01 leaves room for the rounding and is still far below the differences these cases are meant to catch.

I keep can0 as the first and the last sender in both runs. The header declares `first_s` and `last_s` without saying whether another node's frame may set them, and these cases should not rest on a guess about that. In both runs the results of `frames_per_s` are asserted to hold a value before they are dereferenced, so a missing rate fails as a check. The program itself does not have to change, since the expected values follow from what its headers already promise.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace measurement {
 namespace {
@@ -46,6 +47,21 @@
     return frame;
 }
 
+// One program frame in a log: its channel and its time in microseconds after the log's start.
+struct LoggedFrame {
+    int channel;
+    uint64_t at_us;
+};
+
+LoggedBus log_of(const std::vector<LoggedFrame>& frames) {
+    constexpr uint64_t kStartUs = 1700000000000000;
+    LoggedBus bus;
+    for (const LoggedFrame& f : frames) {
+        add_to(bus, can::CandumpEntry{kStartUs + f.at_us, f.channel, program_frame()});
+    }
+    return bus;
+}
+
 TEST(BusFigures, LoadAndLimitFollowTheFrameLength) {
     const uint64_t bits = can::frame_length_bits(program_frame());
     ASSERT_EQ(bits, 127u);
@@ -65,6 +81,8 @@
     EXPECT_EQ(frames_per_s({5.0, 5.0}), std::nullopt);
     // Six times enclose five intervals, so the rate is 5 / 0.05 s = 100, not 6 / 0.05 s = 120.
     EXPECT_NEAR(*frames_per_s({10.0, 10.01, 10.02, 10.03, 10.04, 10.05}), 100.0, 1e-9);
+    // Uneven gaps: 2 / 0.05 s = 40, not the mean of the two gaps' own rates, 100 and 25.
+    EXPECT_NEAR(*frames_per_s({10.0, 10.01, 10.05}), 40.0, 1e-9);
 }
 
 TEST(BusFigures, TheLogIsSortedByChannel) {
@@ -76,8 +94,35 @@
     add_to(bus, *b);
     EXPECT_EQ(bus.times_s[0].size(), 1u);
     EXPECT_EQ(bus.times_s[1].size(), 1u);
+    EXPECT_EQ(bus.other_nodes, 0);
     EXPECT_EQ(bus.bits, 254u);
     EXPECT_NEAR(bus.last_s - bus.first_s, 0.01, 1e-6);
+}
+
+// Each rate comes from the channel's own times, the load from the frames of all nodes. Doubles
+// near 1.7e9 s are about 2.4e-7 s apart, hence the tolerance of 0.01.
+TEST(BusFigures, RatesAndLoadOfALoggedRun) {
+    // can0 every 10 ms, can1 every 20 ms, one frame of can2 among them.
+    const LoggedBus bus = log_of({{0, 0}, {1, 5000}, {0, 10000}, {0, 20000}, {1, 25000}, {0, 30000},
+        {2, 35000}, {0, 40000}, {1, 45000}, {0, 50000}});
+    const auto rate0 = frames_per_s(bus.times_s[0]);
+    const auto rate1 = frames_per_s(bus.times_s[1]);
+    ASSERT_TRUE(rate0 && rate1);
+    EXPECT_NEAR(*rate0, 100.0, 0.01);
+    EXPECT_NEAR(*rate1, 50.0, 0.01);
+    EXPECT_EQ(bus.other_nodes, 1);
+    // Ten frames are 1270 bits; 50 kbit/s carries 2500 in 0.05 s.
+    EXPECT_NEAR(bus_load_percent(bus.bits, 50, bus.last_s - bus.first_s), 50.8, 0.01);
+}
+
+TEST(BusFigures, AChannelWithOneLoggedFrameHasNoRate) {
+    const LoggedBus bus = log_of({{0, 0}, {1, 10000}, {2, 15000}, {2, 25000}, {0, 40000}});
+    const auto rate0 = frames_per_s(bus.times_s[0]);
+    ASSERT_TRUE(rate0);
+    EXPECT_NEAR(*rate0, 25.0, 0.01);
+    EXPECT_EQ(frames_per_s(bus.times_s[1]), std::nullopt);
+    EXPECT_EQ(bus.other_nodes, 2);
+    EXPECT_EQ(bus.bits, 5 * 127u);
 }
 
 // Nothing in the log is dropped unsaid: another node's frames take bus time,
